When the settings file does not parse as JSON, the log only says that it is damaged because it is "not a JSON object". Somebody who edited the file by hand and forgot a comma or a colon gets no hint where to look, although the file is set aside and its settings do not apply.

The log message about a damaged settings file should also give the position and reason of the first syntax error. For a zero byte it should give the offset, and for nesting that is too deep it should give the parser's reason. The message must stay on one line and of moderate length. What counts as damaged stays as it is.

The information already exists and is thrown away. `ParseObject` passes `&errors` to `reader->parse`, so jsoncpp fills that string with its findings, but the function returns a bare bool and `errors` dies with it. The catch block does not even name the exception it catches. `KeepDamagedFileAside` therefore has only `too_large` to tell one damaged file from another, and any other damage becomes the fixed text "not a JSON object".

That text is thin for the person who needs it. These settings are readable JSON, and the parser is configured with `allowComments`, so editing by hand is clearly expected. A file of many lines with one missing comma is valid almost everywhere, and the user has to find the one bad place without help. At start-up the program calls `Load` and then `Save`, so the message is probably the first sign that something went wrong.

As an example, take a file holding `{"ui": {"theme" "dark"}}`, where the colon after `"theme"` is missing. Under the present lines the parse returns false, `read.kind` becomes `kDamaged`, and the parenthesis in the log reads "not a JSON object". Under the new lines the kind is the same, but the parenthesis should read "not a JSON object: Line 1, Column 17: Missing ':' after object member name". Column 17 is where `"dark"` starts, which is the token the parser meets in place of the colon. The exact wording after the position belongs to jsoncpp.

jsoncpp's report is not fit for a log line as it comes. Each error takes two lines: the first holds "* " and the position, the second is indented and holds the reason. One slip can also lead to further errors, because the parser tries to recover and go on. I therefore take only the first error and join its two parts with a colon. The first one is nearly always the real mistake, and the later ones are mostly its consequences.

The length needs a bound as well. Some jsoncpp reasons can quote a token from the file, for instance a number it cannot convert, and such a token can be very long. I cut the reason at 200 bytes, which leaves the parser's fixed sentences whole. If the report ever has another shape than the one I expect, the helper returns an empty string and the message falls back to today's text. That is better than printing several raw lines or guessing at their meaning.

Two kinds of damage never produce a parser report. A text with a zero byte is turned away before `ParseObject` is called, because jsoncpp would stop there and hide what follows. The result of `find` already holds the offset, so I keep it instead of reducing it to `has_zero`. For the ten bytes `{"ui": {}}` followed by a zero byte, the present message is again "not a JSON object", and the new one ends in "zero byte at offset 10". An offset suits this case better than a line and column, since one looks for such a byte in a hex viewer.

The other kind is nesting beyond `kMaxNesting`, where jsoncpp throws. The exception carries a reason but no position, so I pass on `what()` as it stands. A root that parses but is an array or a number needs nothing extra: "not a JSON object" is already the complete explanation, and the new field stays empty for it.

For carrying the text I add a string to `FileRead`, next to `too_large`, which serves the same purpose today. Logging directly inside `ParseObject` would be shorter, but it would give a second message for one event, and that function knows neither the path nor the calling method. `KeepDamagedFileAside` has both and builds `why` once at its top, before it looks at `read_only_`. Extending `why` there means that the message of a read-only store gains the detail too.

The classification must not move. The zero byte test still comes before the parse, a failed parse or a root that is no object still gives `kDamaged`, and `text` is still kept for `kObject` alone. The beginning of the reason, "not a JSON object", also stays, so a search of the log for these words still finds the message. A check that expects the closing parenthesis directly after them would notice the difference, and I still have to look for one in the existing tests.

A test should load the file with the missing colon and expect "Line 1, Column 17" within a single logged line. Further cases are the zero byte with its offset, a file with two separate mistakes of which only the first is named, and a root `[1]`, whose text stays exactly "not a JSON object". A deeply nested file should still be treated as damaged and now show a reason. I would match the position and not jsoncpp's full sentence, because its wording may differ between library releases.

@@ -130,7 +130,27 @@
 // The stream writer, its successor, would spread a pair over four lines.
 std::string Serialize(const Json::Value& root) { return Json::StyledWriter().write(root); }
 
-bool ParseObject(const std::string& text, Json::Value* root) {
+// A reason may quote a token of the file, which can be very long; the parser's own sentences are far shorter.
+constexpr size_t kMaxReasonLength = 200;
+
+// The first error of jsoncpp's report on one line. The report takes two lines for each error:
+//   * Line 3, Column 5
+//     Missing ',' or '}' in object declaration
+// which gives "Line 3, Column 5: Missing ',' or '}' in object declaration". The errors after the
+// first are mostly its consequences. Empty when the report has another form.
+std::string FirstParseError(const std::string& errors) {
+  const size_t place_end = errors.find('\n');
+  if (errors.compare(0, 2, "* ") != 0 || place_end == std::string::npos) return std::string();
+  const size_t reason = errors.find_first_not_of(' ', place_end + 1);
+  if (reason == std::string::npos) return std::string();
+  const size_t reason_end = std::min(errors.find('\n', reason), errors.size());
+  return errors.substr(2, place_end - 2) + ": " +
+         errors.substr(reason, std::min(reason_end - reason, kMaxReasonLength));
+}
+
+// On failure `problem` tells what is wrong with the text; it stays empty for a root that parses but
+// is not an object.
+bool ParseObject(const std::string& text, Json::Value* root, std::string* problem) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   builder["collectComments"] = true;
@@ -142,9 +162,14 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), root, &errors) && root->isObject();
-  } catch (const std::exception&) {
-    // jsoncpp throws when the nesting passes its stack limit.
+    if (!reader->parse(text.data(), text.data() + text.size(), root, &errors)) {
+      *problem = FirstParseError(errors);
+      return false;
+    }
+    return root->isObject();
+  } catch (const std::exception& error) {
+    // jsoncpp throws when the nesting passes its stack limit; the exception names no position.
+    *problem = error.what();
     return false;
   }
 }
@@ -171,8 +196,8 @@
 }  // namespace
 
 // What one look at the settings file found. The kind decides which other fields count: root and
-// text for kObject, error for kUnreadable, and too_large for kDamaged, where it tells an oversized
-// file from one that does not parse as an object.
+// text for kObject, error for kUnreadable, and too_large and problem for kDamaged, where too_large
+// tells an oversized file from one that does not parse as an object.
 struct ConfigJson::FileRead {
   enum Kind { kMissing, kEmpty, kObject, kDamaged, kUnreadable };
   Kind kind = kMissing;
@@ -181,6 +206,8 @@
   std::string text;
   int error = 0;
   bool too_large = false;
+  // What keeps the text from parsing, on one line for the log; empty when there is nothing to add.
+  std::string problem;
 };
 
 ConfigJson::ConfigJson() = default;
@@ -417,9 +444,16 @@
     read.kind = FileRead::kEmpty;
   } else {
     // jsoncpp takes a zero byte for the end of the text, so one would hide whatever follows it.
-    const bool has_zero = text.find('\0') != std::string::npos;
-    read.kind = !has_zero && ParseObject(text, &read.root) ? FileRead::kObject : FileRead::kDamaged;
-    if (read.kind == FileRead::kObject) read.text = std::move(text);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+      read.kind = FileRead::kDamaged;
+      read.problem = "zero byte at offset " + std::to_string(zero);
+    } else if (ParseObject(text, &read.root, &read.problem)) {
+      read.kind = FileRead::kObject;
+      read.text = std::move(text);
+    } else {
+      read.kind = FileRead::kDamaged;
+    }
   }
   return read;
 }
@@ -483,9 +517,10 @@
 // fails and read_only_ is set, or the store was read-only already and the file stays. The caller
 // holds the mutex, and SaveLocked looks at read_only_ afterwards to learn whether it may write.
 void ConfigJson::KeepDamagedFileAside(const FileRead& read, const char* method, const char* outcome) {
-  const std::string why = read.kind == FileRead::kUnreadable ? "it cannot be read: " + platform::GetFileErrorText(read.error)
-                          : read.too_large                    ? std::string("larger than 1 MiB")
-                                                              : std::string("not a JSON object");
+  std::string why = read.kind == FileRead::kUnreadable ? "it cannot be read: " + platform::GetFileErrorText(read.error)
+                    : read.too_large                    ? std::string("larger than 1 MiB")
+                                                        : std::string("not a JSON object");
+  if (!read.problem.empty()) why += ": " + read.problem;
   if (read_only_) {
     qel::LogPrintf(0, "[%s] The settings file \"%s\" is damaged (%s) and is left as it is; %s.", method,
                    file_path_.c_str(), why.c_str(), outcome);
